When the sound module cannot be loaded, opening a song through setFileName or ouvrir fails, and erreur() gives only the reason for the module failure. The text never says which song the user asked for, so it reads as a general fault with no link to the file just chosen. After such a failed opening, erreur() should be a French sentence that names the file, without its folders, and then gives the reason. A path with no file name in it should keep the bare reason. Return values and the ouvert signal stay as they are.

Both ways of opening a file start by calling lecteur(). When moduleson::points returns null, lecteur() has had the reason written into erreur_ and returns nullptr. After that, setFileName evaluates `l && l->setFileName(chemin)` to false, and ouvrir posts ouvert(false). Neither does anything with chemin on that path, so the name of the requested file is lost, and the text left for the user is whatever the module loader said about itself.

That reason is accurate but incomplete from the user's side. Someone picks a song and gets a sentence about a module, with nothing that ties it to the song. The opening functions are the only places that know both the path and the failure, so the text has to be completed there. lecteur() itself should not do it, because it takes no path and preparer also needs it, with no file in play. The reason it stores should therefore stay bare.

I will put the wording in one small function in an anonymous namespace, erreurOuverture, which takes the path and the reason. Both openings then produce the same sentence, and the class declaration does not change. Writing the sentence inline twice would be shorter, but the two copies could drift apart. Changing the text in the module loader would be wrong as well, since it serves callers that open no file. The sentence is in French because the loader's reasons are, and it uses French quotation marks with non-breaking spaces so that a narrow label does not split a mark from the name. I write those characters as escapes, because a non-breaking space is invisible in source.

As an example, take setFileName with "/musique/valse.mid", and suppose the loader's reason is "module introuvable", a text I am making up for the illustration. Today the call returns false and erreur_ holds "module introuvable". With the new lines the call still returns false, and erreur_ holds "Impossible d'ouvrir « valse.mid » : module introuvable". Calling ouvrir with the same path stores the same sentence, and it does so before posting the signal, so a slot that reads erreur() on ouvert(false) gets the completed text.

I use only the last component of the path, through QFileInfo::fileName(), because a full path would push the reason out of a short status line. That function returns an empty string for an empty path and for one that ends in a slash. Quoting an empty name would look broken, so in those cases the reason is returned unchanged. File names may also contain a percent sign followed by a digit. With two chained arg calls, a song called "%2.mid" would have part of its name replaced by the reason. The two-argument form of arg substitutes both at once and avoids this.

The sentence is built from erreur_ and stored back into erreur_, so I have to be sure that it does not pile up over repeated attempts. It does not, because each failing call passes through lecteur() first, and points is documented to tell the reason whenever it returns null. A second failure with "/musique/polka.mid" therefore starts again from the bare reason and names only polka.mid. If two ouvrir calls fail before the event loop runs, both posted signals find the text for the later file, which is the one the user last asked for. A later preparer that fails probably puts the bare reason back, which suits a call that names no file.

The comment in lecteur() says that erreur() returns the reason as it was received, which will no longer be the whole truth, so it has to mention the completed text. It still has to be checked whether any screen that shows erreur() already puts the file name in front of it, since the name would then appear twice.

A test needs a process in which the module cannot be loaded, because loading is attempted once per process. It should pin down the full sentence after setFileName and after ouvrir, the false result and the posted ouvert(false). It should also cover two failures in a row, a name containing "%2", and an empty path that leaves the reason alone.

@@ -4,10 +4,31 @@
  * and passes on the mute setting. Calls that only read, stop or close return closed defaults while
  * no player exists, so they never load the module; setFileName, ouvrir and preparer do. preparer
  * loads the module on a pool thread first, then creates the player back on this object's thread.
+ * When the module cannot be loaded, the two openings complete the reason with the name of the file
+ * that was asked for, so that the text shown to the user tells which song is concerned.
  */
 #include "sound/lecteurmci.h"
 
 #include "sound/moduleson.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The text shown when `chemin` cannot be opened for want of a player: the file's name without its
+// folders, then `raison`. A path that ends in no file name leaves the reason alone.
+QString erreurOuverture(const QString& chemin, const QString& raison)
+{
+    const QString nom = QFileInfo(chemin).fileName();
+    if (nom.isEmpty())
+        return raison;
+    // French quotation marks and the colon take non-breaking spaces. Both arguments are given in
+    // one call, so a "%2" in the file's name is kept as it stands.
+    return QStringLiteral("Impossible d'ouvrir \u00ab\u00a0%1\u00a0\u00bb\u00a0: %2")
+        .arg(nom, raison);
+}
+
+} // namespace
 
 const QString LecteurMci::ModeFerme = QLatin1String(modeson::Ferme);
 const QString LecteurMci::ModeArrete = QLatin1String(modeson::Arrete);
@@ -23,8 +44,9 @@
 {
     if (lecteur_)
         return lecteur_.get();
-    // points() makes one loading attempt per process; on failure erreur_ receives the reason,
-    // which erreur() returns for as long as no player exists.
+    // points() makes one loading attempt per process; on each failing call erreur_ receives the
+    // bare reason again. setFileName and ouvrir then complete it with the file's name, and
+    // erreur() returns the result for as long as no player exists.
     const PointsSon* points = moduleson::points(&erreur_);
     if (!points)
         return nullptr;
@@ -80,19 +102,24 @@
 
 bool LecteurMci::setFileName(const QString& chemin)
 {
-    InterfaceLecteur* l = lecteur();
-    return l && l->setFileName(chemin);
+    if (InterfaceLecteur* l = lecteur())
+        return l->setFileName(chemin);
+    erreur_ = erreurOuverture(chemin, erreur_);
+    return false;
 }
 
 void LecteurMci::ouvrir(const QString& chemin)
 {
+    if (InterfaceLecteur* l = lecteur()) {
+        l->ouvrir(chemin);
+        return;
+    }
     // Without a module the failure still goes out through ouvert(false), posted so that it arrives
-    // as an event after ouvrir returns, as a real opening's result would.
-    if (InterfaceLecteur* l = lecteur())
-        l->ouvrir(chemin);
-    else
-        QMetaObject::invokeMethod(
-            this, [this] { emit ouvert(false); }, Qt::QueuedConnection);
+    // as an event after ouvrir returns, as a real opening's result would. The text is set first,
+    // ready for the slots that read erreur().
+    erreur_ = erreurOuverture(chemin, erreur_);
+    QMetaObject::invokeMethod(
+        this, [this] { emit ouvert(false); }, Qt::QueuedConnection);
 }
 
 bool LecteurMci::enOuverture() const
